A window or dialog that is hidden and later shown again keeps the owner it got the first time. If a dialog is first opened over the label window and later reopened over the e-mail form, it still belongs to the label window, even if that window is hidden by now. The window manager then has no reason to keep it above the form. When the program shows such a window again, it should belong to the window now being worked in. An owner that the program set itself must stay, and so must the present owner when the window system alone brings a window back.

The `Show` branch of `eventFilter` picks an owner only when `handle->transientParent()` is null. The first show of a window without a parent widget passes that test, and `setTransientParent` stores the result of `OwnerFor`. Hiding a widget normally keeps its `QWindow`, so on the next show the transient parent is still set and the branch does nothing. The first owner therefore stays for as long as both native windows exist. That falls short of what the class promises: a window shown without a parent widget becomes transient for the active window, or else for the one active last, or else for the main window.

Take a dialog D that the program keeps and reuses. It is first shown while the label window L is active, so its transient parent becomes L. D is hidden, L is hidden, the e-mail form E becomes active, and D is shown again. Under the present lines `transientParent()` returns L, the condition is false, and D stays transient for a hidden window. Under the new lines L is recognised as an owner this class gave. `OwnerFor` should return E, L is not visible, and D becomes transient for E. If L had been deleted instead, Qt would have cleared the transient parent, and the present code would already choose afresh.

Simply dropping the null test is the obvious alternative, but it is wrong. A transient parent can also come from the program calling `setTransientParent` itself, and that is a deliberate choice that has to survive. So I need to tell an owner given here from one set elsewhere. A plain flag on the window is not enough, because the program may set another owner after the first show and the flag would still claim it as ours. I record which window was given and treat the transient parent as ours only while it equals that record.

The record is a dynamic property on the owned `QWindow`. It lives and dies with the native window, so there is no table to clean up and the class needs no new member. The value is a `QPointer<QWindow>`, which turns null when the owner is deleted, so the comparison never touches a dangling pointer. `GiveOwner` sets the transient parent and the record together, and the `Show` branch goes through it for first and later shows alike.

Replacing our own owner every time would also go too far. Suppose D belongs to a visible L, and a tool window that D owns is active while D is shown again. The tool window cannot become D's owner without a cycle, so `OwnerFor` falls back to the main window, and D would lose L for a worse owner. I therefore replace a given owner in two cases only: when it is no longer visible, or when `OwnerFor` returns the working window itself. In this example L is visible and the main window is not the working window, so D keeps L. If the main window really is the working one, it does take over.

Spontaneous show events need care as well. They come from the window system, for example when a window is restored, and say nothing about which window the program opened it from. For these I leave an existing owner alone. A window that has no transient parent is still given one on any show event, as the present condition allows.

When `OwnerFor` returns null or the owner has no native handle, nothing is set. That matches the present check, and it means a window keeps even a hidden owner if there is nothing better to offer.

I also considered moving D to another owner at the moment L hides. D may be on screen then, and whether a platform plugin passes a changed transient parent on for a mapped window probably varies. Qt delivers the widget's show event before it maps the native window, so the next show is the dependable moment. A window that stays open while its owner hides is therefore left as it is.

A test should check `windowHandle()->transientParent()` after the second show. It should cover a first owner that is hidden, a first owner that is visible while another window is active, an owner set by the program that must remain, and a visible owner kept when the active window belongs to the reshown one. The first show should still give the same owner as before.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace lks::shell {
 
 namespace {
+
+// The property of a native window that holds the owner it was given here, as opposed to one the
+// program set itself.
+constexpr char kGivenOwner[] = "lksGivenOwner";
 
 // Windows and dialogs take an owner; menus, tool tips and the like have their own.
 bool TakesOwner(const QWidget& widget) {
@@ -25,6 +31,21 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == up) return top;
     return nullptr;
+}
+
+// Makes the window transient for the owner, and remembers that the owner came from here.
+void GiveOwner(QWindow& handle, QWindow& owner) {
+    handle.setTransientParent(&owner);
+    handle.setProperty(kGivenOwner, QVariant::fromValue(QPointer<QWindow>(&owner)));
+}
+
+// Whether the window still has the owner it was given here. One the program set since, or set
+// in the first place, is not ours to replace.
+bool HasGivenOwner(const QWindow& handle) {
+    const QWindow* up = handle.transientParent();
+    if (up == nullptr) return false;
+    const auto given = handle.property(kGivenOwner).value<QPointer<QWindow>>();
+    return given.data() == up;
 }
 
 }  // namespace
@@ -67,9 +88,18 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         QWindow* handle = window->windowHandle();
-        if (handle != nullptr && handle->transientParent() == nullptr) {
-            if (QWidget* owner = OwnerFor(*window); owner != nullptr && owner->windowHandle())
-                handle->setTransientParent(owner->windowHandle());
+        const bool ownerless = handle != nullptr && handle->transientParent() == nullptr;
+        // Shown again by the program, a window may now belong to another one than last time. A
+        // spontaneous show is the window system's doing and changes no owner.
+        const bool shownAgain =
+            handle != nullptr && !event->spontaneous() && HasGivenOwner(*handle);
+        if (ownerless || shownAgain) {
+            QWidget* owner = OwnerFor(*window);
+            // The main window as a mere fallback does not displace an owner still in view.
+            const bool replace = ownerless || !handle->transientParent()->isVisible() ||
+                                 owner == WorkingWindow();
+            if (replace && owner != nullptr && owner->windowHandle() != nullptr)
+                GiveOwner(*handle, *owner->windowHandle());
         }
     }
     return QObject::eventFilter(watched, event);
